The history store tests check paging with single pages only: a fixed starting id is typed in, one page comes back, and the check ends there. No test takes the id of the last row it received and reads on until the rows run out, so a row skipped or repeated between two pages could go unnoticed. Please cover reading a result page by page to its end: for plain and filtered searches, rows sharing one microsecond, a large burst, long text, a pruned file, and rows added between two pages. Keep the existing checks.

Paging in this store works by id. A query carries `before_id`, the result holds rows older than that id, and `limit` ends the page. A reader that wants the whole history therefore takes the id of the last row it received and asks again. The present cases never do this. "the next page" passes the literal 4'000'000'000 with a limit of 2 and expects 3000 and 2000, and "the next page of a search" does the same for one row of a text search.

Those two cases show that the bound is exclusive and that the limit is applied, but they say nothing about the joint between two pages. If a store returned a correct first page and then lost a row at the start of the second, only a test that places its literal exactly there would notice. The literal also assumes that an id equals the time in microseconds, which is not true of rows that were moved on because their id was taken.

The need is a reader in the tests that behaves like a real consumer. The query type serves the History view and the command-line history, and its `before_id` is documented as the way to the next page. I want one small function that takes a store, a query and a page size, follows the ids it is given, and returns the rows in the order in which they arrive. I call it `read_in_pages`.

I could write the second and third page by hand in each test, with more literals. That repeats the loop everywhere and still tests ids computed by the author instead of ids returned by `search`. A function also gives one place for the rules that hold for any paged read: a page is no longer than the limit, only the last page may be shorter, and ids fall from row to row, across the joint as well as within a page.

The falling ids matter for the helper itself too. If `search` ignored `before_id`, a naive loop would receive the first page for ever and the test program would hang. So the helper compares each row with the id before it, and on a row that does not lie below it, it records a failure and returns what it has. The same comparison catches a repeated row, because a repeated id is not smaller than the last one.

I let the loop end on an empty page instead of on a short one. This costs one more search per read, but it proves that nothing follows the end. It also exposes a store that returns a short page while older rows remain: the helper remembers that a page was not full and fails if another row arrives after it. A reader that stops at a short page would silently lose those rows.

For the plain and filtered searches I use a table of queries and read each one with pages of 1, 2, 3, 7 and 200 rows. Take the query without conditions and a page size of 3. The pages are 7000, 6000, 5000, then 4000, 3000, 2000, then 1000 alone, and then an empty one. With a page size of 7 the single page is full, so only the empty page after it tells the reader that the history has ended.

The present "next page" case, by comparison, starts at 4'000'000'000, receives 3000 and 2000, and stops there, so the row at 1000 is never requested through paging. I also add a case to the existing table that starts at 1'000'000'000, the id of the oldest row, and expects nothing. It states the end of the history directly, next to the cases that it completes.

A starting id need not belong to a row that still exists, since pruning may remove the row on which a reader stopped. The table therefore includes 4'500'000'000, which lies between two rows, and expects 4000 and everything older. The two-letter text "do" matches only 4000 and 1000, so a reader has to pass over the rows between them when it asks for the second page.

Rows that arrive between two pages are the reason to page by id instead of by offset, so this gets its own test. After a first page of 7000, 6000 and 5000, I add rows at 8000 and 4500. The next page must be 4500, 4000 and 3000. With an offset of three, the new row at 8000 would push 5000 onto the second page a second time. The row at 4500 belongs below the reader's place, so it must appear. I use one store opened for recording for both the reads and the write, because the question here is the place of the rows and not locking between connections.

Rows that share one microsecond are the sharpest case for the joint. The present check compares the ids of `found[1]` and `found[0]` from one search. With pages of one row, each step has to separate two rows whose times are equal, so a store that continued by time would skip "/second" and "/first". Comparing paths instead of times is necessary here, since all three times are the same. A short `srcs_of` provides them and also pins the middle row by name.

For the burst I read the same range in pages of 999, a size chosen so that the pages end among rows of one time, and compare every id with the result already held in `burst`. That result is compared with the names just before, so equal ids are enough. I compare the sizes with an assertion first, so that the loop cannot index beyond the shorter vector.

Long text has a risk of its own. For "report-draft" the present line with a limit of 1 returns 400 and ends. Reading on in pages of one row must give 400 and then 100, although two rows between them contain only the pieces of the text. If the store counted such near matches against the limit, the second page would come back empty and the row at 100 would be lost. The existing check on the first page cannot show that.

After pruning I do not know how many rows remain, and the test should not fix a number that depends on how SQLite lays out its file. I compare the paged read with one large search instead, once without a text and once with a text that every remaining row contains. The second comparison also shows that the text search agrees with the table about what is left. All existing checks stay as they are, and the opening comment gets a sentence on how the paged reads work.

@@ -4,7 +4,8 @@
  * through a store opened for recording and come back newest first. Ids follow the time in
  * microseconds, moved on where one is taken, so they serve both as the order and as the place
  * where the next page starts. Most checks compare only the times of the rows found, which works
- * because the rows of a fixture have distinct times.
+ * because the rows of a fixture have distinct times. Paging is also checked by reading results to
+ * their end, where each page starts at the id of the last row received, as a real reader does it.
  */
 #include "back_function/history/history_store.hpp"
 
@@ -21,6 +22,40 @@
 using Times = std::vector<double>;
 
 constexpr double DAY = 86400;
+
+// Reads a whole search page by page, each page starting below the last row of the one before, and
+// returns the rows in the order they came. On the way it checks what a reader of pages relies on:
+// ids only fall, no page is longer than asked, and only the last one may be shorter.
+std::vector<HistoryRow> read_in_pages(HistoryStore& store, HistoryQuery query, std::size_t page_size) {
+    query.limit = page_size;
+    std::vector<HistoryRow> all;
+    bool ended = false;
+    for (;;) {
+        const auto page = store.search(query);
+        if (page.empty())
+            return all;
+        EXPECT_FALSE(ended) << "rows came after a page that was not full";
+        EXPECT_LE(page.size(), page_size);
+        ended = page.size() < page_size;
+        for (const auto& row : page) {
+            // Going on after a row that is not older could repeat the same page for ever.
+            if (query.before_id && row.id >= *query.before_id) {
+                ADD_FAILURE() << "row " << row.id << " does not lie below " << *query.before_id;
+                return all;
+            }
+            query.before_id = row.id;
+            all.push_back(row);
+        }
+    }
+}
+
+// The source paths, for rows that their times cannot tell apart.
+std::vector<std::string> srcs_of(const std::vector<HistoryRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.src);
+    return out;
+}
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -82,9 +117,54 @@
         {"since only", {.since = 6500}, {7000}},
         {"the next page", {.before_id = 4'000'000'000, .limit = 2}, {3000, 2000}},
         {"the next page of a search", {.text = "home", .before_id = 3'000'000'000, .limit = 1}, {2000}},
+        {"the page after the oldest row", {.before_id = 1'000'000'000, .limit = 2}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search(c.query), c.expected) << c.name;
+}
+
+TEST_F(HistoryStoreTest, PagesReadToTheEndGiveTheWholeResult) {
+    struct Case {
+        const char* name;
+        HistoryQuery query;
+        Times expected;
+    };
+    const Case cases[] = {
+        {"everything", {}, {7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+        {"a text in every row", {.text = "home"}, {7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+        {"two letters, without the index", {.text = "do"}, {4000, 1000}},
+        {"a kind", {.kind = "created"}, {7000, 6000, 1000}},
+        {"text and kind", {.text = "home", .kind = "created"}, {7000, 6000, 1000}},
+        {"a time range", {.since = 2000, .until = 6000}, {6000, 5000, 4000, 3000, 2000}},
+        // No row has this id, as when the row a reader stopped at has been pruned since.
+        {"from a place between two rows", {.before_id = 4'500'000'000}, {4000, 3000, 2000, 1000}},
+        {"nothing found", {.text = "%"}, {}},
+    };
+    HistoryStore store(file(), HistoryStore::Access::Read);
+    for (const auto& c : cases) {
+        // Seven rows fill a page of 7 exactly, so only the empty page after it tells the end.
+        for (const std::size_t page_size : {1u, 2u, 3u, 7u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pages of " << page_size);
+            EXPECT_EQ(times_of(read_in_pages(store, c.query, page_size)), c.expected);
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, RowsAddedBetweenPagesDoNotShiftTheNextPage) {
+    HistoryStore store(file(), HistoryStore::Access::Record);
+    const auto first = store.search({.limit = 3});
+    ASSERT_EQ(times_of(first), (Times{7000, 6000, 5000}));
+    // One row above the place the reader has reached and one below it.
+    std::vector<HistoryRow> rows{file_row(8000, "created", "/home/u/new"),
+                                 file_row(4500, "created", "/home/u/late")};
+    store.add(rows);
+    // The newer row must not push 5000 onto this page again; the late one belongs here.
+    const auto second = store.search({.before_id = first.back().id, .limit = 3});
+    ASSERT_EQ(times_of(second), (Times{4500, 4000, 3000}));
+    EXPECT_EQ(times_of(read_in_pages(store, {.before_id = second.back().id}, 3)), (Times{2000, 1000}));
+    // A reader that starts over sees both new rows.
+    EXPECT_EQ(times_of(read_in_pages(store, {}, 3)),
+              (Times{8000, 7000, 6000, 5000, 4500, 4000, 3000, 2000, 1000}));
 }
 
 TEST_F(HistoryStoreTest, RowsSurviveReopeningWithTheirExactBytes) {
@@ -123,6 +203,10 @@
     EXPECT_EQ(found[0].src, "/third");
     EXPECT_EQ(found[2].src, "/first");
     EXPECT_LT(found[1].id, found[0].id);
+    // With one row to a page every joint falls between rows of the same time, where going on by
+    // time instead of by id would skip the rest.
+    EXPECT_EQ(srcs_of(read_in_pages(store, {.since = 9000}, 1)),
+              (std::vector<std::string>{"/third", "/second", "/first"}));
 }
 
 TEST_F(HistoryStoreTest, BurstsOfOneMicrosecondAndLateRowsAllFindAFreeId) {
@@ -160,6 +244,12 @@
     // names[size - i].
     for (std::size_t i = 1; i < burst.size(); ++i) // newest first: the burst in reverse order
         ASSERT_EQ(burst[i].src, names[names.size() - i]) << i;
+    // Pages of 999 end among rows of one time; together they must give the same rows as the one
+    // large search.
+    const auto paged = read_in_pages(store, {.since = 9999, .until = 10000.5}, 999);
+    ASSERT_EQ(paged.size(), burst.size());
+    for (std::size_t i = 0; i < paged.size(); ++i)
+        ASSERT_EQ(paged[i].id, burst[i].id) << i;
     // Only the later row is in this range, although the summary was written after it.
     EXPECT_EQ(search({.since = 10001}), Times{10010});
 }
@@ -179,6 +269,9 @@
     // be left out. The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(times_of(store.search({.text = "report-draft"})), (Times{400, 100}));
     EXPECT_EQ(times_of(store.search({.text = "report-draft", .limit = 1})), Times{400});
+    // The rows with only the pieces lie between the two matches. They must not use up the limit of
+    // the second page, or the row at 100 would never be reached.
+    EXPECT_EQ(times_of(read_in_pages(store, {.text = "report-draft"}, 1)), (Times{400, 100}));
     EXPECT_EQ(times_of(store.search({.text = "ЗВІТ-Чернетка"})), Times{500});
     // One letter differs from the stored name, so nearly matching text must not be enough.
     EXPECT_EQ(times_of(store.search({.text = "звіт-чорнетка"})), Times{});
@@ -216,6 +309,12 @@
     EXPECT_EQ(newest[0].src, "/home/user/projects/a fairly long folder name/file number 5999");
     // At ten days this row is older than the 6000 others, so it must be among the first to go.
     EXPECT_TRUE(store.search({.text = "/recent"}).empty());
+    // How many rows are left depends on the layout of the file, so the pages are compared with one
+    // search large enough for all of them.
+    const auto left = times_of(store.search({.limit = 20'000}));
+    EXPECT_EQ(times_of(read_in_pages(store, {}, 100)), left);
+    // Every row left contains this text, so a search for it must give the same rows.
+    EXPECT_EQ(times_of(read_in_pages(store, {.text = "projects/a fairly long"}, 100)), left);
 }
 
 TEST(HistoryStore, RefusesFilesThatAreNotItsOwn) {
